The person packet, the phone packet and the name order only make sense together, because phone rows and order entries refer to persons by number. Today, if writing one of the three fails, the outputs replaced before it stay replaced. The directory is then left with new persons beside old phone numbers, and nothing later notices. When a write fails, the output paths should hold the files they held before the run. If an old file cannot be preserved beforehand, the run should fail without changing any output. If one cannot be put back, the errors should say so.

BuildDirectoryPacketFiles ends with three calls to WriteFileReplacing joined by &&. Each call is careful about its own file: it writes to path + ".tmp", closes the stream, checks it and renames the result over the target. No target ever holds half a file. The guarantee stops at one file, though, and the comment above the return admits it: a failed write skips the later ones, while files written before it stay replaced.

That matters because the three outputs are not independent. BuildDirectoryPackets numbers the persons from 1 in the order of directory.persons and puts the same key value into the person row and into that person's phone rows. BuildNameOrder records record numbers of one particular person packet. A phone packet or an order from an earlier run therefore fits a new person packet only by luck.

A small case shows the damage. Suppose the directory holds BB and CC, with keys 1 and 2, and a new run adds AA in front of them. The new person packet has AA as 1, BB as 2 and CC as 3. If the phone packet then cannot be written, the old one stays, and its rows with key 1, which belong to BB, now point at AA. Both files are well formed on their own, so a program reading them gets wrong numbers rather than an error.

With concrete paths, take person_path "fio.packet" and phone_path "no/such/tel.packet", where the directory no/such does not exist. Under the present lines fio.packet is replaced first. The phone stream then fails to open, errors gets "no/such/tel.packet: cannot write the file", and the order is not attempted. The function returns false, yet fio.packet has changed.

Most write failures come from opening, writing or flushing: a missing directory, a full disk, missing permissions. None of these needs a target to have been touched. So the first half of the solution is to write all three temporary files before any rename takes place. StageFile does this for one file, and ReplaceFiles calls PlaceFiles only when every file has been staged. In the example above, fio.packet.tmp is written, staging the phone packet fails with the same message as today, the temporary files are removed, and fio.packet is never touched.

Staging alone still leaves the renames. The second or third can fail after the first has succeeded, for instance when the target is a directory. To undo the first rename I need the old file, so StageFile also copies an existing regular file to path + ".old.tmp". Copying at this stage has a second advantage: if the disk has no room for the copy, that too shows up while all targets are unchanged.

I considered renaming the old target aside instead of copying it, which would be cheaper. It would open a moment in which the target path names nothing, and a reader arriving then would find no file. Today the rename swaps the old contents for the new in one step, and I want to keep that. Copying costs one extra read and write of each old file, which is acceptable for a tool that builds three files per run.

Take the second example: fio.packet exists as a file and tel.packet is a directory. Today fio.packet is replaced, the second rename fails and the new persons stay. With the new lines, both files pass staging, because is_regular_file is false for the directory and no copy is attempted. PlaceFiles renames fio.packet.tmp into place, fails on tel.packet with "tel.packet: cannot write the file: " and the system's message, and then calls RestoreFile for fio.packet. That renames fio.packet.old.tmp back over it, so the old persons are there again.

When a target did not exist before the run, there is nothing to rename back. had_previous stays false, and RestoreFile removes the newly placed file. After a failed first run the caller finds no lone person packet, which is the right counterpart of restoring an old one.

The copy needs its modification time set to that of the file it stands for. A plain copy carries the current time, so after a rollback the restored file would look freshly built to any build step that compares timestamps, although its contents are old. StageFile reads the time from the target and sets it on the copy, and treats a failure of either call like a failed copy.

Putting a file back can fail as well. In that case I do not want to delete the copy, because it is the only remaining instance of the old contents. RestoreFile adds a message, names the copy's path in it and sets keep_previous, and the cleanup loop in ReplaceFiles then leaves that copy alone. The remaining files are still restored, since one failure there is no reason to give up on the others. In every other outcome the loop removes both extra files of each target, so a successful run leaves only the three outputs.

A few behaviours change for callers. An existing output that can be replaced but not read now makes the run fail with "cannot keep a copy of the old file", where today it would simply be overwritten. I prefer that to replacing something I could not restore. Giving the same path for two outputs used to let the last write win. Now the second rename finds its temporary file already gone, so the run fails and rolls back. That was never a meaningful call, because the three outputs are different files. The packet_builder tool passes its arguments straight to this function and needs no change.

This does not make the replacement atomic as a whole. If the process is killed between two renames, the set is mixed, and a reader that opens files during those renames can see one new and one old. Closing that gap would need a single container file or a directory switch, and both would change what the program reads. The new code does shorten the interval: today the phone packet and the order are still being written after the person packet has been replaced, while afterwards only renames lie between the first and the last target.

Tests should pin down both kinds of failure. One gives a phone path in a missing directory, with a person file already present, and expects the old person bytes, a single error message and no file ending in .tmp. Another makes the phone or order target a directory and expects the same for the files placed before it, including the removal of a person file that did not exist earlier. The successful run should be checked to leave no extra files. I keep both existing message texts for write failures, so expectations on them should continue to hold.

@@ -4,7 +4,8 @@
  * DataPacketWriter, then walks the persons once, adding a person row and that person's phone rows
  * under a shared key. BuildNameOrder opens the finished person packet in a client data set indexed
  * on FIO and records the record numbers in index order. BuildDirectoryPacketFiles chains reading,
- * parsing, both builds and the three writes, stopping at the first failure.
+ * parsing and both builds, stopping at the first failure, and then replaces the three files as one
+ * set: when one of them cannot be written, the others keep or get back their old contents.
  */
 #include "tools/directory_packets.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/client_data_set.h"
 #include "data/datapacket_writer.h"
@@ -49,29 +53,88 @@
   return !in.bad();
 }
 
-bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::vector<std::string>& errors) {
-  // Writing beside the target and renaming means the target holds either its old or its new
-  // contents; on any failure the temporary file is removed.
-  const std::string temporary = path + ".tmp";
+// One file of the output set, with the two files beside its target that exist while the set is
+// being replaced.
+struct OutputFile {
+  std::string path;
+  std::string_view bytes;
+  std::string temporary = path + ".tmp";     // the new contents, until they are renamed into place
+  std::string previous = path + ".old.tmp";  // a copy of the file that `path` held before
+  bool had_previous = false;                 // `previous` holds such a copy
+  bool keep_previous = false;                // the copy could not be put back and must stay
+};
+
+// Writes the new contents and a copy of the old file beside the target. The target itself does not
+// change, so whatever fails here (a missing directory, a full disk) leaves nothing to undo.
+bool StageFile(OutputFile& file, std::vector<std::string>& errors) {
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     // Closing before the check makes errors from the final flush show in the stream state.
     out.close();
     if (!out) {
-      errors.push_back(path + ": cannot write the file");
-      std::remove(temporary.c_str());
+      errors.push_back(file.path + ": cannot write the file");
       return false;
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  // Only a regular file has contents to keep; a directory makes the later rename fail.
+  if (!std::filesystem::is_regular_file(file.path, error)) return true;
+  std::filesystem::copy_file(file.path, file.previous, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  // The copy takes over the file's time, so that a file put back does not look newly built.
+  std::filesystem::file_time_type written;
+  if (!error) written = std::filesystem::last_write_time(file.path, error);
+  if (!error) std::filesystem::last_write_time(file.previous, written, error);
   if (error) {
-    errors.push_back(path + ": cannot write the file: " + error.message());
-    std::remove(temporary.c_str());
-    return false;
-  }
+    errors.push_back(file.path + ": cannot keep a copy of the old file: " + error.message());
+    return false;
+  }
+  file.had_previous = true;
   return true;
+}
+
+// Undoes the replacement of one file: its old contents come back, or the file goes when there was
+// none before.
+void RestoreFile(OutputFile& file, std::vector<std::string>& errors) {
+  std::error_code error;
+  if (file.had_previous) {
+    std::filesystem::rename(file.previous, file.path, error);
+    if (!error) return;
+    file.keep_previous = true;
+    errors.push_back(file.path + ": cannot put the old file back, it is kept as " + file.previous + ": " +
+                     error.message());
+    return;
+  }
+  std::filesystem::remove(file.path, error);
+  if (error) errors.push_back(file.path + ": cannot remove the new file: " + error.message());
+}
+
+// Renames the staged files into place, so each target holds either its old or its new contents.
+// When a rename fails, the files placed before it are restored, the last one first.
+bool PlaceFiles(std::vector<OutputFile>& files, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(files[i].temporary, files[i].path, error);
+    if (!error) continue;
+    errors.push_back(files[i].path + ": cannot write the file: " + error.message());
+    while (i > 0) RestoreFile(files[--i], errors);
+    return false;
+  }
+  return true;
+}
+
+// Replaces all of `files` or, on a failure, none of them. No target changes before every file is
+// staged.
+bool ReplaceFiles(std::vector<OutputFile> files, std::vector<std::string>& errors) {
+  bool staged = true;
+  for (OutputFile& file : files) staged = staged && StageFile(file, errors);
+  const bool replaced = staged && PlaceFiles(files, errors);
+  for (const OutputFile& file : files) {
+    std::remove(file.temporary.c_str());
+    if (!file.keep_previous) std::remove(file.previous.c_str());
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
       .TableProperties();
 
   // Keys start at 1 and follow the order of directory.persons; the same encoded key value goes
-  // into both tables, which is what links a phone row to its person.
+  // into both tables, which is what links a phone row to its person. A new name shifts the keys
+  // after it, so the packets of two different builds do not belong together.
   int64_t key = 0;
   for (const DirectoryPerson& p : directory.persons) {
     ++key;
@@ -115,6 +179,7 @@
   // MoveToBOF followed by GetNextRecord until it stops returning kDsOk yields every record number
   // in FIO index order.
   for (uint32_t record = 0; table.Cursor()->GetNextRecord(record) == data::kDsOk;) records.push_back(record);
+  // The numbers refer to the rows of this very packet; the order is of no use beside another one.
   return data::EncodeStoredOrder(records);
 }
 
@@ -139,11 +204,9 @@
     errors.push_back(person_path + ": cannot order the names: " + e.what());
     return false;
   }
-  // The writes short-circuit: a failed write skips the later ones, while files written before it
-  // stay replaced.
-  return WriteFileReplacing(person_path, packets.person, errors) &&
-         WriteFileReplacing(phone_path, packets.phone, errors) &&
-         WriteFileReplacing(order_path, order, errors);
+  // The keys and record numbers tie the three files together, so they are replaced as one set.
+  return ReplaceFiles({{person_path, packets.person}, {phone_path, packets.phone}, {order_path, order}},
+                      errors);
 }
 
 }  // namespace tools
